ShaderProgram::create makes the calling thread wait for the driver more often than it needs to. It asks for the result of the vertex stage before the fragment stage is even handed over, asks again after the fragment stage, and asks a third time after the link. It then reads back the current program and switches programs twice to set the sampler. Successful creation should wait for the compiler and linker once and leave the program binding alone. Failures must still return null, log the same single message and release their GL objects, because load time is what players sit through.

The cost here is in waiting, not in computing. compile calls glCompileShader and reads GL_COMPILE_STATUS straight afterwards. A driver is free to run glCompileShader in the background, but it can't answer that query until the compiler has finished. The thread therefore stops at the vertex stage, and the fragment source isn't submitted until the vertex result is known. A driver that could compile the two stages side by side never gets the chance.

create then links and reads GL_LINK_STATUS, which is a third wait. After a good link it calls glGetIntegerv with GL_CURRENT_PROGRAM, makes the new program current, writes 0 to u_texture and switches back. On a driver that queues commands for another thread, reading that binding can mean draining the queue. None of this runs per quad. It probably runs for each program at startup and again whenever the context is recreated, which is when a stall is most noticeable.

The compile queries are unnecessary on the successful path, because GLES2 already folds their answer into the link. A program with an attached shader that did not compile can't link, so a true GL_LINK_STATUS implies that both compiles succeeded. The separate statuses matter only for choosing the message after something has gone wrong. So I submit both stages, attach them, bind the attributes, link, and ask one question. If the answer is yes, creation moves on to the uniform lookups.

I considered keeping both compile queries and merely moving them after the second glCompileShader. That would let the stages overlap, but the thread would still wait for the compiles before it could issue the link. Going straight to the link is no harder to read, and it gives the driver the whole job at once. Sharing one compiled vertex shader between programs would save work too, but it needs an owner for the shader and a rule for a lost context, which is a larger design question than this one.

For the sampler, I rely on another GLES2 guarantee: a successful link initialises the program's uniforms to zero. For a sampler2D, zero means texture unit 0, which is exactly the value that glUniform1i writes today. The read of GL_CURRENT_PROGRAM, both glUseProgram calls and the uniform write can all go without changing what u_texture holds. The renderer tracks the bound program, and not touching the binding honours that more directly than saving and restoring it does.

The success path, taking kVertex with kTextureFragment, shows the difference. At present create reads two compile statuses, one link status and the current program, and it calls glUseProgram twice. With the new order it reads the link status alone and never calls glUseProgram. Both versions return a program whose sampler reads unit 0 and whose uAlphaThreshold_ is -1, since that fragment shader has no u_alphaThreshold. The glGetUniformLocation calls remain, but by then the link has finished, so they have no compiler left to wait for.

The failure path needs more care, because the log text is what somebody reads when a shader is broken. Suppose the vertex source is kVertex and the fragment source has a syntax error. Today compile logs "shader compile failed: " followed by GL's message and returns 0, so create deletes the vertex shader and returns null. In the new order the link status comes back false, the vertex stage reports success, the fragment stage reports failure, and the same prefix and the fragment shader's own log are written. The linker's message is not logged as well, so there is still one line.

If both sources are broken, today's code logs only the vertex error, because the fragment stage is never attempted. Checking the vertex stage first and stopping at the first failure keeps that result. The broken pair now costs a fragment compile and a link that used to be skipped, which is acceptable on a path that ends in an error. If both stages compile but do not fit together, for instance because a varying is declared with different types, neither compile check fires and "shader link failed: " is logged with the program's log, as now.

This ordering has a consequence for object lifetime. The shaders are currently deleted right after glLinkProgram, before the link status is read. While they are attached to a program, deletion only marks them, so querying them afterwards would normally still work. If glCreateProgram returned 0, however, nothing would be attached, the deletion would be immediate, and a later status query would blame a compile that was fine. I therefore delete both shaders after the failure has been logged and before returning null, and the destructor still deletes the program.

glCreateShader returning 0 stays a separate case. If the vertex shader can't be created, the fragment stage is not submitted and create returns null without a message, as today. If the vertex shader exists but the fragment shader can't be created, there is no link to reveal a bad vertex source. There I check the vertex compile status before deleting the shader, so a vertex error that is logged today is still logged. That check waits for the compiler, but only where creation has already failed.

The comment at the top of the file has to change with the code, since it describes compiling followed by pointing the sampler at unit 0. It should say that both stages are submitted before any result is requested, and that linking is what leaves the sampler at unit 0. The public interface and the attribute slots stay as they are, so callers of create need no change.

A test with a real context should pin down results, not timing. After a successful create, reading u_texture with glGetUniformiv should give 0, and GL_CURRENT_PROGRAM should equal whatever was bound beforehand, including a non-zero program. With the log captured through setLogSink, a broken vertex source, a broken fragment source and a broken pair should each give null and exactly one line starting with "shader compile failed: ". A pair with mismatched varyings should give one line starting with "shader link failed: ". Whether the stages really overlap depends on the driver, so the gain itself would have to be measured on target devices.

@@ -1,8 +1,10 @@
 /*
  * Compiles and links the GLES2 programs that quads are drawn with, and holds their shader sources.
- * Creation compiles both stages, fixes the attribute slots, links, then looks up the uniforms and
- * points the sampler at texture unit 0. A failure at compile or link logs GL's message and yields
- * null, with the GL objects made so far deleted. A GL context must be current throughout.
+ * Creation submits both stages, fixes the attribute slots, links, and only then asks GL for a
+ * result, so that the driver may work on the stages side by side. It then looks up the uniforms;
+ * the sampler reads texture unit 0, where linking leaves it. A failure at compile or link logs GL's
+ * message and yields null, with the GL objects made so far deleted. A GL context must be current
+ * throughout.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -83,28 +85,46 @@
     return std::string(text.data());
 }
 
-GLuint compile(GLenum type, const char* source) {
+// Hands the source to GL without asking how it went: reading GL_COMPILE_STATUS makes the caller
+// wait for the compiler. A failed compile shows up as a failed link.
+GLuint submitShader(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     if (!shader) return 0;
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Logs GL's message if the shader did not compile, and tells whether that was so. It waits for the
+// compiler, so it belongs on failure paths only.
+bool logCompileFailure(GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        log("shader compile failed: " + infoLog(shader, false));
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    if (ok) return false;
+    log("shader compile failed: " + infoLog(shader, false));
+    return true;
+}
+
+// Logs one message for a program that did not link.
+void logBuildFailure(GLuint program, GLuint vs, GLuint fs) {
+    // A stage that did not compile fails the link too, and its own message says more than the
+    // linker's. The vertex stage is asked first.
+    if (logCompileFailure(vs) || logCompileFailure(fs)) return;
+    log("shader link failed: " + infoLog(program, true));
 }
 
 } // namespace
 
 std::unique_ptr<ShaderProgram> ShaderProgram::create(const char* vertexSource, const char* fragmentSource) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource) : 0;
+    // Both stages are under way before anything asks for a result.
+    GLuint vs = submitShader(GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = vs ? submitShader(GL_FRAGMENT_SHADER, fragmentSource) : 0;
     if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
+        if (vs) {
+            // No link will follow to reveal a bad vertex source, so ask here.
+            logCompileFailure(vs);
+            glDeleteShader(vs);
+        }
         return nullptr;
     }
     std::unique_ptr<ShaderProgram> p(new ShaderProgram());
@@ -116,27 +136,22 @@
     glBindAttribLocation(p->program_, kAttribColor, "a_color");
     glBindAttribLocation(p->program_, kAttribTexCoord, "a_texCoord");
     glLinkProgram(p->program_);
+    // The one wait on the way to a working program: it covers both compiles and the link.
+    GLint ok = GL_FALSE;
+    glGetProgramiv(p->program_, GL_LINK_STATUS, &ok);
+    // This reads the shaders' compile status, so it must come before they are deleted.
+    if (!ok) logBuildFailure(p->program_, vs, fs);
     // Attached shaders are only marked here; GL frees them together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(p->program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        log("shader link failed: " + infoLog(p->program_, true));
-        return nullptr; // the destructor deletes the program
-    }
+    if (!ok) return nullptr; // the destructor deletes the program
     p->uProjection_ = glGetUniformLocation(p->program_, "u_projection");
     p->uTexture_ = glGetUniformLocation(p->program_, "u_texture");
     // Stays -1 for a program without this uniform; the renderer checks for that before sending a
     // threshold.
     p->uAlphaThreshold_ = glGetUniformLocation(p->program_, "u_alphaThreshold");
-    // The renderer tracks the bound program: leave the binding as found.
-    GLint previous = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-    glUseProgram(p->program_);
-    // glUniform1i writes to the program in use, hence the switch around it.
-    glUniform1i(p->uTexture_, 0);
-    glUseProgram(static_cast<GLuint>(previous));
+    // A successful link sets every uniform to zero, so the sampler already reads texture unit 0.
+    // The renderer tracks the bound program: with nothing to write, the binding is not touched.
     return p;
 }
 
